When logging is on, the Desktop Link library's messages all reach the monitor's log whatever their level, so someone looking for a failure has to read past the informational and debug messages. Let an environment variable, CORVANE_LIBRARY_LOG_LEVEL, name the least important level to write: "error", "info" or "debug". It is read when the device layer is registered. With the variable unset or empty, the log stays as it is today. An unrecognised value must not hide any messages, and should be mentioned in the log. The monitor's own log lines are not affected.

The library hands `pl_log` a level with each message, but the callback leaves its first two parameters unnamed and never looks at them. The only questions it asks are whether logging is enabled at all and whether there is a format to print. An error therefore gets the same treatment as a debug message, and whoever reads the log has to separate them by eye. The information needed to do better already arrives with every call.

The levels are `PL_LOG_ERROR`, `PL_LOG_INFO` and `PL_LOG_DEBUG`, with the values 1, 2 and 4, so they are distinct bits. That makes a mask of levels to leave out the simplest state to keep. I prefer that to a mask of levels to write, because a skip mask of 0 leaves out nothing, which is exactly today's behaviour. It also means that a level of 0, or some bit the library might add later, still gets through instead of disappearing silently.

One alternative is to tie debug messages to the verbose logging setting, as the monitor already does for its hex dumps. That would need no new name, but it would change the log for everyone who has plain logging on and relies on the library's debug output today. It would also offer no way to ask for errors alone. An environment variable leaves the default untouched and needs no new stored setting. The program already uses a variable of this style, `CORVANE_SYNC_SESSION`, so the prefix follows suit.

I want to read the variable once, in `registerDeviceLayer`, just before `PLSetLogFunction` installs the callback. The mask is then in place before the library can send its first message through `pl_log`, and the callback does not query the environment for every message. The mask is an atomic because I have not established that the library always logs from the thread that registers it, and an atomic load costs next to nothing.

Take a debug message, level 4, with logging on and the variable set to "info". At present it passes the single check and goes on to be formatted and written. With the new check the mask is 4, `4 & 4` is non-zero, and `pl_log` returns before it formats anything. An error, level 1, gives `1 & 4`, which is 0, so it is written as before. With "error" the mask is 2 | 4, that is 6, and an informational message of level 2 is left out as well.

The value deserves some tolerance, since people type it by hand. I trim surrounding whitespace and ignore case, so " Info " works like "info". An unset variable and an empty one both come back from `qgetenv` as an empty array, and both give a mask of 0, as "debug" does. A misspelling such as "warn" must not cost anyone their messages, so it also ends with a mask of 0, plus one line naming the variable and the rejected value. That line goes through `MonitorLog::log` and so appears only when logging is on, which is the only time the level matters.

Nothing else has to change. The signature of `pl_log` keeps its types; only the first parameter gains a name, so the declaration and the registration still match. The mask and the helpers can stay in the unnamed namespace, since no other part of the program needs them. The monitor's own lines call `MonitorLog::log` directly and never pass through `pl_log`, so the new level cannot affect them.

A test should set the variable, call `registerDeviceLayer` and send one message of each level through a small variadic wrapper, because `pl_log` takes a `va_list`. With the log's test sink installed, "error" should let through one message, "info" two and "debug" three. An unset variable should let through all three, and so should "warn", with the extra line about the unknown level. A message of level 0 should arrive under "error" too. The test should then clear the variable and register again: the mask is stored afresh on each registration, so later cases start with nothing left out.

@@ -9,6 +9,8 @@
 
 #include "MonitorLog.h"
 #include "TransportMonitorController.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,39 @@
     if (!controller || controller->listenPorts() == 0)
         return nullptr;
     return controller;
+}
+
+// Names the least important level of library message to write: "error", "info" or "debug". Unset
+// or empty, no level is left out.
+constexpr const char *kLogLevelEnvironment = "CORVANE_LIBRARY_LOG_LEVEL";
+
+// The PL_LOG_ bits of the library messages that pl_log leaves out; set by registerDeviceLayer.
+std::atomic<int> gSkippedLogLevels{0};
+
+// The PL_LOG_ bits less important than the level `name` stands for, or -1 when it is no level.
+int skippedLogLevels(const QByteArray &name)
+{
+    const QByteArray level = name.trimmed().toLower();
+    if (level.isEmpty() || level == "debug")
+        return 0;
+    if (level == "info")
+        return PL_LOG_DEBUG;
+    if (level == "error")
+        return PL_LOG_INFO | PL_LOG_DEBUG;
+    return -1;
+}
+
+void readLogLevel()
+{
+    const QByteArray name = qgetenv(kLogLevelEnvironment);
+    int skipped = skippedLogLevels(name);
+    if (skipped < 0) {
+        // A misspelt level must not hide messages.
+        MonitorLog::log(QStringLiteral("%1 - unknown level \"%2\", no library messages left out")
+                            .arg(QString::fromLatin1(kLogLevelEnvironment), QString::fromUtf8(name)));
+        skipped = 0;
+    }
+    gSkippedLogLevels.store(skipped);
 }
 
 } // namespace
@@ -135,9 +170,12 @@
     return 0;
 }
 
-void pl_log(int, int, const char *format, va_list arguments)
+void pl_log(int level, int, const char *format, va_list arguments)
 {
     if (!MonitorLog::isLoggingEnabled() || !format || !*format)
+        return;
+    // A level without a skipped bit, 0 among them, is always written.
+    if (level & gSkippedLogLevels.load())
         return;
     // The format is the library's own, never text from the handheld.
     char text[2048];
@@ -154,5 +192,7 @@
 void registerDeviceLayer()
 {
     PLInitialize(pl_open, pl_close, pl_read, pl_write, pl_poll, pl_flush);
+    // Before the log function is installed, so the first message already obeys the level.
+    readLogLevel();
     PLSetLogFunction(pl_log);
 }
